When a picture cannot be read, decoded, converted or saved, the image file code returns only an empty result or false, and the reason is lost. A damaged texture therefore looks the same as an absent one, and a failed screenshot leaves no trace. Please have these failures say in SDL's log what went wrong, with the path where one is known. A picture that simply does not exist should not produce a warning, and a missing or non-PNG file handed to the PNG header reader should stay unlogged there. Return values must stay as they are.

The functions here report failure through an empty optional or false, and nothing else. LoadImageFile turns a failed IMG_Load into std::nullopt, DecodeImage does the same for IMG_Load_RW, and SavePng returns the comparison of IMG_SavePNG with 0. In each case SDL has an error string available at that moment, and the code drops it. By the time somebody notices a blank texture, that string has probably been overwritten by another SDL call.

Screenshots are the clearest case. SaveScreenshot collects the error from create_directories in a variable called ignored and then relies on SavePng to fail. Both HeadlessPlatform and SdlPlatform call SaveScreenshot as a bare statement, so its false result goes nowhere. If the folder cannot be made, the user gets no file and no explanation.

I want the messages to come from this file and not from the callers. The callers do not know whether the file was absent, truncated or in an unsupported format, and the header's contract of optional and bool should not change for the sake of diagnostics. SDL's log suits the job because the file already depends on SDL. One small helper in the anonymous namespace, LogImage, takes a priority and a finished text. It passes the text as an argument to a "%s" format, because a path may contain a '%' and must never be interpreted as a format string.

Not every empty result deserves a warning. The contract of LoadImageFile names a missing file as a normal reason for null, and some callers may well probe for optional pictures. I therefore check the file's status after a failed load: not_found is logged at debug priority, which SDL hides by default for the application category, and anything else is a warning. I compare against not_found instead of using std::filesystem::exists, because the exists overload with an error code also returns false when the status cannot be determined, for example behind a folder without access rights. That situation should be a warning, not a claim that the file is absent.

ReadPngFile needs a finer distinction. Its single condition rejects a missing file, a BMP and a truncated PNG alike. The first two are ordinary answers, since GlDevice also uses LoadImageFile and probably falls back to it for them. A file that carries the 8-byte PNG signature but fails the longer check is different: it claims to be a PNG and is damaged. Only that case is logged, and the text says whether the file is shorter than the 33 bytes the header needs or lacks the expected IHDR chunk.

Take a PNG cut off after 20 bytes. Today b.size() < 33 is true and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the first 8 bytes match, so the log says that the PNG ends after 20 bytes, before its header is complete. A 20-byte text file also returns std::nullopt, and because its first bytes do not match the signature, nothing is logged by this function.

The size check that follows has the same gap. For a header with width 0 and height 64, the function now returns std::nullopt silently; afterwards it also logs a size of 0 x 64. I print both sides as uint32_t, because a stored side of 0x80000000 ends up negative in an int, and a minus sign in the message would misrepresent what the header holds. A damaged PNG may then produce a second warning if the caller goes on to LoadImageFile. I accept that, since the first message describes the header and the second gives SDL_image's own reason.

DecodeImage receives only bytes, so its message cannot name a path. It gives the byte count and SDL's error, which is still enough to tell an empty buffer from a corrupted picture. Adding a path parameter would mean changing the header and GlResources, which is more than this need justifies. ImageFromSurface names the source pixel format next to the error, because the format is the most useful clue when a conversion fails. It reads the format only when the surface pointer is not null, so the logging itself does not introduce a dereference of a null surface.

SavePng has two failure points, and they need different texts. If the surface cannot be created, the message includes the requested width and height, since an excessive size is a likely cause. If IMG_SavePNG fails, the message carries the path and SDL's error. The error is read while the surface is still alive, before its deleter runs, so no cleanup can disturb it.

SaveScreenshot has a trap. For a bare name such as shot.png, parent_path is empty, and create_directories may report an error for an empty path. Today that is harmless because the error is ignored, but logging it directly would print a false warning beside a successful screenshot. So create_directories is called only when the folder is not empty. For shots/a.png where shots is an ordinary file, the folder message comes first, with the text from the error code, and SavePng still gets its attempt and returns the result as before.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. It should pin down that a truncated PNG gives exactly one warning from ReadPngFile, that a non-PNG file gives none there, that loading a missing file gives no warning, and that saving a screenshot under a bare file name logs nothing when it succeeds. The checks should look for the path and the priority, not the full SDL error, because that wording belongs to the library and can differ between versions. The existing assertions on return values should hold unchanged.

@@ -23,11 +23,27 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Callers only learn that something failed, so the reason goes to SDL's log. The text is an
+// argument and not the format, because a path may hold a '%'.
+void LogImage(SDL_LogPriority priority, const std::string& text) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", text.c_str());
+}
+
 }  // namespace
 
 std::optional<Image> LoadImageFile(const std::string& path) {
-  SurfacePtr loaded(IMG_Load(NativePath(path).c_str()));
-  if (!loaded) return std::nullopt;
+  const std::string native = NativePath(path);
+  SurfacePtr loaded(IMG_Load(native.c_str()));
+  if (!loaded) {
+    // A missing file is an ordinary answer and only a debug message; a file that is there but does
+    // not load, or whose status cannot be told, is a warning.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(native, ignored).type() == std::filesystem::file_type::not_found;
+    LogImage(missing ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+             "Image " + path + (missing ? " was not found: " : " could not be loaded: ") + SDL_GetError());
+    return std::nullopt;
+  }
   return ImageFromSurface(loaded.get());
 }
 
@@ -41,24 +57,50 @@
   const std::vector<uint8_t>& b = encoded.bytes;
   // 33 bytes cover the signature, the IHDR length and name, its 13 data bytes and its 4-byte CRC;
   // width then sits at offset 16 and height at 20.
-  if (b.size() < 33 || std::memcmp(b.data(), kSignature, sizeof kSignature) != 0) return std::nullopt;
+  if (b.size() < 33 || std::memcmp(b.data(), kSignature, sizeof kSignature) != 0) {
+    // A missing file or another format is an ordinary answer here and stays unlogged; a file that
+    // opens with the 8 bytes of the PNG signature itself is a damaged PNG.
+    if (b.size() >= 8 && std::memcmp(b.data(), kSignature, 8) == 0) {
+      const std::string fault =
+          b.size() < 33 ? "ends after " + std::to_string(b.size()) + " bytes, before its header is complete"
+                        : "does not start with an IHDR chunk of 13 bytes";
+      LogImage(SDL_LOG_PRIORITY_WARN, "PNG " + path + " " + fault);
+    }
+    return std::nullopt;
+  }
   auto bigEndian = [&b](size_t at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
   encoded.width = bigEndian(16);
   encoded.height = bigEndian(20);
-  if (encoded.width <= 0 || encoded.height <= 0) return std::nullopt;
+  if (encoded.width <= 0 || encoded.height <= 0) {
+    // Printed unsigned, as the header stores them: a side of 2^31 or more is negative as an int.
+    LogImage(SDL_LOG_PRIORITY_WARN,
+             "PNG " + path + " has an unusable size in its header: " +
+                 std::to_string(static_cast<uint32_t>(encoded.width)) + " x " +
+                 std::to_string(static_cast<uint32_t>(encoded.height)));
+    return std::nullopt;
+  }
   return encoded;
 }
 
 std::optional<Image> DecodeImage(const std::vector<uint8_t>& bytes) {
   // The final 1 lets IMG_Load_RW close the memory stream whether or not decoding succeeds.
   SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    LogImage(SDL_LOG_PRIORITY_WARN, "Image of " + std::to_string(bytes.size()) +
+                                        " bytes in memory could not be decoded: " + SDL_GetError());
+    return std::nullopt;
+  }
   return ImageFromSurface(loaded.get());
 }
 
 std::optional<Image> ImageFromSurface(SDL_Surface* surface) {
   SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return std::nullopt;
+  if (!argb) {
+    const std::string format = surface ? SDL_GetPixelFormatName(surface->format->format) : "none";
+    LogImage(SDL_LOG_PRIORITY_WARN,
+             "Surface of format " + format + " could not be converted to ARGB: " + SDL_GetError());
+    return std::nullopt;
+  }
 
   Image image;
   image.width = argb->w;
@@ -77,7 +119,12 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
       0, image.width, image.height, keep ? 32 : 24,
       keep ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB24));
-  if (!surface) return false;
+  if (!surface) {
+    LogImage(SDL_LOG_PRIORITY_WARN, "No surface of " + std::to_string(image.width) + " x " +
+                                        std::to_string(image.height) + " for PNG " + path + ": " +
+                                        SDL_GetError());
+    return false;
+  }
   auto* bytes = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = bytes + y * surface->pitch;
@@ -94,13 +141,22 @@
       row[3 * x + 2] = static_cast<uint8_t>(p);
     }
   }
-  return IMG_SavePNG(surface.get(), NativePath(path).c_str()) == 0;
+  if (IMG_SavePNG(surface.get(), NativePath(path).c_str()) != 0) {
+    LogImage(SDL_LOG_PRIORITY_WARN, "PNG " + path + " could not be written: " + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 bool SaveScreenshot(const std::string& path, const Image& image) {
-  // A folder that cannot be made is ignored here; writing then fails and false is returned.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(NativePath(path)).parent_path(), ignored);
+  // A folder that cannot be made is only logged here; writing then fails and false is returned.
+  const std::filesystem::path folder = std::filesystem::path(NativePath(path)).parent_path();
+  std::error_code failure;
+  // A bare file name has no folder to make, and must not be logged as a failure.
+  if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+  if (failure)
+    LogImage(SDL_LOG_PRIORITY_WARN,
+             "Screenshot folder " + folder.string() + " could not be made: " + failure.message());
   return SavePng(path, image);
 }
 
